The dig tests put their questions to a server that has just started and has seen no trouble. The two receive-error tests check log lines but do not themselves ask for tulko.local afterwards, and no test stops the server and starts it again on the same data folder. A responder that logs correctly and then goes quiet could slip through. Have these tests confirm that tulko.local still resolves, and that an IPv6 question still gets its prompt negative answer, after truncated datagrams, after oversized datagrams and after a server restart. The present checks must stay as strict as they are.

The fixture's `SetUp` makes a data folder, starts one `ServerProcess` and waits up to 20 s for the `kResponding` line. `DigResolvesTulkoLocal` and `DigGetsNoIpv6AtOnce` then ask that server directly. Their commands and expectations are written out in the test bodies, so no other test can reuse them without copying them. That is the root of the gap: asking again later is awkward, so it is not done.

`TruncatedDatagramIsAReceiveError` runs its scenario and ends once the log shows the receive error. `OversizedDatagramsLogOneLinePerWindow` ends with counts of log lines. Both say what the server writes about bad datagrams, and neither puts a question to it afterwards. The scripts behind the scenarios may do some of that themselves, which still has to be checked, but a test that names a receive error should state on its own that the responder survives it.

I first need the questions in reusable form. A `dig_command` helper takes the question, the number of tries and the seconds per try, with three tries of one second as the default. For the question `TULKO.LOCAL A +short` it gives the same dig arguments as today: port 5353, server 10.77.0.1, then `TULKO.LOCAL A +short +tries=3 +time=1`. The expected text for that case stays exactly `10.77.0.1\n`.

On top of it I put two expectations. `expect_resolves` holds the two checks of the A question: status NOERROR and the record with TTL 120 and address 10.77.0.1. `expect_no_ipv6` holds the four checks of the AAAA question, including the NSEC record in the answer section and the A record in the additional section. It keeps its single try of 2 s, because a resolver left waiting for its time-out is precisely what that test has to catch.

I considered using the `+short` form for every repeated A question, since it is a single comparison. It is too brittle right after a start. The comment in `DigResolvesTulkoLocal` says the first address check has joined the group by now or soon, so a first try may go unanswered, and some versions of dig print a line about the failed try. An exact comparison of the whole output would then fail although the second try succeeds. Searching the full output for the record accepts that case, as the present lower-case check does.

For truncated datagrams, the new questions come after the wait for the WARN line, so the error has certainly been logged before dig runs. Take a responder that logs `erro de recepção` once and then leaves its receive loop: today the test passes, because the line is there. With the questions added, dig gets no reply and exits with a non-zero status, `sh` reports the command, and the missing record fails as well.

For oversized datagrams the place matters more. The test waits up to 20 s for the omitted count and requires it to lie between 1000 and 1999. A count in that range already implies that receiving goes on after an error, so I expect the responder to answer afterwards. I ask after the range check and before the last count of WARN lines. That last count still has to be 1, so it also shows that ordinary questions add no receive error.

The restart needs the start to be separate from the making of the data folder. `start_server` takes over the construction and the wait for `kResponding`, and `SetUp` calls it after `dir_` is set. Its ASSERT returns only from the helper. In `SetUp` that is enough, since the call is the last statement and googletest skips the test body after a fatal failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to question a server that never came up.

For stopping I use `interrupt`, which is the server's orderly stop and returns its wait status, so the process has ended when the call returns and its hold on port 5353 has ended too. Simply assigning a new `ServerProcess` to `server_` would be wrong, because the new object is constructed before the old one is destroyed and two servers would overlap. `stop_server` therefore interrupts and then resets the pointer. I do not assert a particular exit status, because that belongs to tests of the shutdown itself.

Between the stop and the new start I ask once, with one try of one second, and require a non-zero status. Without this step, an answer after the restart might come from something else on the port. This question cannot go through `sh`, which treats a non-zero exit as a failure, so it calls `run_command` directly. I compare the status only with 0 and do not pin dig's specific exit code.

The new `ServerProcess` collects its own log, so the `kResponding` line seen during the second start cannot be a leftover from the first. The data folder is the same one, now used by the first run, which is the situation of a real service restart. After that start the test expects both the A record and the prompt IPv6 answer.

Because the expectations now live in helpers, a failure is reported at the helper's line. In the receive-error tests each helper is called once, so the test name is enough to find the call. The restart test calls `expect_resolves` twice, so I add `SCOPED_TRACE` texts that tell the two phases apart. The cost in time is small for the added dig calls: a good answer returns at once, and the stopped phase is bounded by its one-second try. The restart test also pays for a second server start.

@@ -70,8 +70,18 @@
  protected:
   void SetUp() override {
     dir_ = data_folder();
+    start_server();
+  }
+  // Starts the server on the data folder and waits for its responder. Each
+  // start has a log of its own.
+  void start_server() {
     server_ = std::make_unique<testing::ServerProcess>(dir_);
     ASSERT_TRUE(server_->wait_log(kResponding, 20s)) << server_->log();
+  }
+  // The orderly stop; the process has ended when this returns.
+  void stop_server() {
+    server_->interrupt();
+    server_.reset();
   }
   void TearDown() override {
     server_.reset();
@@ -86,6 +96,30 @@
     EXPECT_EQ(server_->log().find("ERROR"), std::string::npos) << server_->log();
   }
 
+  // The command that puts a question to the server from the asker's
+  // namespace. `question`: the name and the type, with more dig options if
+  // any; at most `tries` tries of `seconds` each.
+  std::string dig_command(const std::string& question, int tries = 3, int seconds = 1) const {
+    return asker_.enter() + " dig -p 5353 @10.77.0.1 " + question + " +tries=" + std::to_string(tries) +
+           " +time=" + std::to_string(seconds);
+  }
+  // tulko.local has the server's address.
+  void expect_resolves() {
+    const std::string out = sh(dig_command("tulko.local A"));
+    EXPECT_NE(out.find("status: NOERROR"), std::string::npos) << out;
+    EXPECT_NE(out.find("tulko.local.\t\t120\tIN\tA\t10.77.0.1"), std::string::npos) << out;
+  }
+  // tulko.local has no IPv6 address, and the server says so at once.
+  void expect_no_ipv6() {
+    // One try of at most 2 s: a resolver left to its time-out would fail here.
+    const std::string out = sh(dig_command("tulko.local AAAA", 1, 2));
+    EXPECT_NE(out.find("status: NOERROR"), std::string::npos) << out;
+    EXPECT_NE(out.find("ANSWER: 1, AUTHORITY: 0, ADDITIONAL: 1"), std::string::npos) << out;
+    EXPECT_NE(out.find(";; ANSWER SECTION:\ntulko.local.\t\t120\tIN\tNSEC\ttulko.local. A\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(";; ADDITIONAL SECTION:\ntulko.local.\t\t120\tIN\tA\t10.77.0.1\n"), std::string::npos) << out;
+  }
+
   AskerNamespace asker_;
   std::string dir_;
   std::unique_ptr<testing::ServerProcess> server_;
@@ -93,21 +127,12 @@
 
 TEST_F(MdnsBinary, DigResolvesTulkoLocal) {
   // The first check of the addresses has joined the group by now or soon.
-  const std::string out = sh(asker_.enter() + " dig -p 5353 @10.77.0.1 tulko.local A +tries=3 +time=1");
-  EXPECT_NE(out.find("status: NOERROR"), std::string::npos) << out;
-  EXPECT_NE(out.find("tulko.local.\t\t120\tIN\tA\t10.77.0.1"), std::string::npos) << out;
-  const std::string upper = sh(asker_.enter() + " dig -p 5353 @10.77.0.1 TULKO.LOCAL A +short +tries=3 +time=1");
+  expect_resolves();
+  const std::string upper = sh(dig_command("TULKO.LOCAL A +short"));
   EXPECT_EQ(upper, "10.77.0.1\n");
 }
 
-TEST_F(MdnsBinary, DigGetsNoIpv6AtOnce) {
-  // One try of at most 2 s: a resolver left to its time-out would fail here.
-  const std::string out = sh(asker_.enter() + " dig -p 5353 @10.77.0.1 tulko.local AAAA +tries=1 +time=2");
-  EXPECT_NE(out.find("status: NOERROR"), std::string::npos) << out;
-  EXPECT_NE(out.find("ANSWER: 1, AUTHORITY: 0, ADDITIONAL: 1"), std::string::npos) << out;
-  EXPECT_NE(out.find(";; ANSWER SECTION:\ntulko.local.\t\t120\tIN\tNSEC\ttulko.local. A\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(";; ADDITIONAL SECTION:\ntulko.local.\t\t120\tIN\tA\t10.77.0.1\n"), std::string::npos) << out;
-}
+TEST_F(MdnsBinary, DigGetsNoIpv6AtOnce) { expect_no_ipv6(); }
 
 TEST_F(MdnsBinary, Queries) { scenario("queries"); }
 
@@ -118,6 +143,9 @@
 TEST_F(MdnsBinary, TruncatedDatagramIsAReceiveError) {
   scenario("truncated");
   EXPECT_TRUE(server_->wait_log("WARN  [mdns] erro de recepção: ", 2s)) << server_->log();
+  // The error ends nothing: the next questions have their answers.
+  expect_resolves();
+  expect_no_ipv6();
 }
 
 // The lines of `needle` in the server's log.
@@ -143,6 +171,9 @@
   const std::uint64_t omitted = omitted_count(*server_);
   EXPECT_GE(omitted, 1000u) << server_->log();
   EXPECT_LE(omitted, 1999u) << server_->log();
+  // Still answering after all of them, and without another error line.
+  expect_resolves();
+  expect_no_ipv6();
   EXPECT_EQ(lines_with(*server_, "WARN  [mdns] erro de recepção: "), 1u) << server_->log();
 }
 
@@ -155,6 +186,22 @@
 TEST_F(MdnsBinary, NewAddressIsAnnouncedTwice) { scenario("announce"); }
 
 TEST_F(MdnsBinary, InterfaceMadeAgainIsJoinedAgain) { scenario("relink"); }
+
+TEST_F(MdnsBinary, AnswersAgainAfterARestart) {
+  {
+    SCOPED_TRACE("before the stop");
+    expect_resolves();
+  }
+  stop_server();
+  // Nothing else answers on the port: the later answers are the new server's.
+  int status = 0;
+  const std::string out = testing::run_command(dig_command("tulko.local A", 1, 1) + " 2>&1", &status);
+  EXPECT_NE(status, 0) << out;
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  expect_resolves();
+  expect_no_ipv6();
+}
 
 TEST(MdnsPortHeld, ErrorLineAndNoResponder) {
   // 5353 taken without address reuse: the responder's bind fails.
